The circular and continuous variants of `roundedRectPath` describe the same rectangle twice. The circular branch spells out four centres and eight angles by hand, while the continuous one works from a table of corners. Continuous points also come from a helper that returns one coordinate at a time, chosen by a trailing boolean, so a swapped flag would bend a corner unnoticed. Please rewrite the path building so both variants share one description of the corners and points are handled whole. The signature, radius limits and drawn paths must stay as they are.

`roundedRectPath` contains two separate constructions. With `continuous` false it clamps the radius to `shorter / 2`, issues four `cairo_arc` calls with handwritten centres and angles, closes the path and returns early. With `continuous` true it clamps to `shorter / 2 / reach` and walks a table of `Corner` values. Each table row already says where a corner is and which way the path enters and leaves it, which is all a circular arc needs. The arcs ignore the table and restate the same geometry as sums like `rect.maxX() - r`.

The second awkwardness is `at`. It takes a `bool xCoordinate` and returns a single double, so each point is evaluated by two calls that differ only in the last argument. One `cairo_curve_to` therefore needs six calls, and the types do not catch a true where a false belongs. Returning a `Point` removes that risk. `Point` is already available in this namespace through the included headers, so I need no new type. The arithmetic per coordinate stays the same expression, so the control points do not move.

To let `Corner` draw the circular variant too, I need the centre and the start angle. In the corner's frame the centre is (-1, 1) in radii, so `at(-1, 1, r)` gives it. The arc starts in the direction opposite to V as seen from the centre, and it turns a quarter clockwise on screen. I could store an angle in every table row, but V already determines it, and a stored copy could disagree with V. Deriving it with `std::atan2` keeps the table as it is.

There is one trap in that derivation. The top-left corner has V = (1, 0), and writing `-vy` would produce negative zero, for which `atan2` returns -pi instead of pi. The arc would be the same quarter of the circle, but cairo would receive different angles from today's `M_PI` and `3 * M_PI / 2`. Subtracting from 0 keeps the zero positive, so the start is pi and the end is pi plus a quarter turn. This deserves a comment, because `0 - vy` otherwise looks like something to tidy up.

As an example, take a rect at the origin, 100 wide and 40 high, with a circular radius of 10. Today the first arc has its centre at (90, 10) and runs from -pi/2 to 0. With the shared table, the top-right corner has U = (1, 0) and V = (0, 1), so the centre is (100 - 10, 0 + 10), again (90, 10), and `atan2(-1, 0)` gives -pi/2. With a radius of 100 on the same rect, the circular limit is 40 / 2 = 20 and the continuous one is 20 / 1.528665, about 13.08. A single clamp that divides by `reach` or by 1 yields both values.

The two variants also begin differently, and I want to preserve that. The circular path has no current point after `cairo_new_sub_path`, so its first arc sets the starting point on the top edge near the right corner. The continuous path moves explicitly to `rect.x + reach * r` before drawing the top edge. Giving both the same `cairo_move_to` would change the recorded path even though the filled shape would look the same, so the move stays conditional. The straight segment leading into each continuous corner belongs to that corner, so it fits inside `curve`.

Callers keep passing a rect, a radius and the `continuous` flag, and need no change. A useful test would compare the path's extents and the centres and end points of the arcs for an off-origin, non-square rect, since a square at the origin can hide swapped coordinates. It should cover both variants at an ordinary radius, at zero and above the limit. The top-left circular corner deserves its own check because of the signed zero.

@@ -9,9 +9,10 @@
 
 constexpr double reach = 1.528665; // how far along each edge a continuous corner starts, in radii
 
-// One continuous corner at (cx, cy): the path arrives travelling along U and
+// One corner at (cx, cy): the path arrives travelling along U and
 // leaves along V. A point (a, b) of the corner's frame is c + a U + b V, so
-// the curve runs from (-reach, 0) on the arriving edge to (0, reach) on the next.
+// the continuous curve runs from (-reach, 0) on the arriving edge to (0, reach)
+// on the next, and the circular arc from (-1, 0) to (0, 1) around (-1, 1).
 struct Corner {
     double cx, cy, ux, uy, vx, vy;
     void curve(cairo_t* cr, double r) const {
@@ -22,12 +23,22 @@
             {-0.37282, 0.16906, -0.16906, 0.37282, -0.07491, 0.63149},
             {0, 0.86840, 0, 1.08849, 0, reach},
         };
-        for (auto& c : k)
-            cairo_curve_to(cr, at(c[0], c[1], r, true), at(c[0], c[1], r, false), at(c[2], c[3], r, true),
-                           at(c[2], c[3], r, false), at(c[4], c[5], r, true), at(c[4], c[5], r, false));
+        Point start = at(-reach, 0, r);
+        cairo_line_to(cr, start.x, start.y);
+        for (auto& c : k) {
+            Point c1 = at(c[0], c[1], r), c2 = at(c[2], c[3], r), end = at(c[4], c[5], r);
+            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        }
     }
-    double at(double a, double b, double r, bool xCoordinate) const {
-        return xCoordinate ? cx + (a * ux + b * vx) * r : cy + (a * uy + b * vy) * r;
+    void arc(cairo_t* cr, double r) const {
+        Point centre = at(-1, 1, r);
+        // -V points from the centre to the start. Subtracting from 0 avoids a
+        // negative zero, for which atan2 would give -pi instead of pi.
+        double start = std::atan2(0 - vy, 0 - vx);
+        cairo_arc(cr, centre.x, centre.y, r, start, start + M_PI / 2);
+    }
+    Point at(double a, double b, double r) const {
+        return {cx + (a * ux + b * vx) * r, cy + (a * uy + b * vy) * r};
     }
 };
 
@@ -36,16 +47,8 @@
 void roundedRectPath(cairo_t* cr, Rect rect, double radius, bool continuous) {
     double shorter = std::min(rect.width, rect.height);
     cairo_new_sub_path(cr);
-    if (!continuous) {
-        double r = std::clamp(radius, 0.0, shorter / 2);
-        cairo_arc(cr, rect.maxX() - r, rect.y + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, rect.maxX() - r, rect.maxY() - r, r, 0, M_PI / 2);
-        cairo_arc(cr, rect.x + r, rect.maxY() - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, rect.x + r, rect.y + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
-        return;
-    }
-    double r = std::clamp(radius, 0.0, shorter / 2 / reach);
+    // A corner takes r of each edge when circular, reach * r when continuous.
+    double r = std::clamp(radius, 0.0, shorter / 2 / (continuous ? reach : 1));
     // Clockwise from the top edge: top-right, bottom-right, bottom-left, top-left.
     const Corner corners[4] = {
         {rect.maxX(), rect.y, 1, 0, 0, 1},
@@ -53,10 +56,13 @@
         {rect.x, rect.maxY(), -1, 0, 0, -1},
         {rect.x, rect.y, 0, -1, 1, 0},
     };
-    cairo_move_to(cr, rect.x + reach * r, rect.y);
+    if (continuous)
+        cairo_move_to(cr, rect.x + reach * r, rect.y);
     for (auto& corner : corners) {
-        cairo_line_to(cr, corner.at(-reach, 0, r, true), corner.at(-reach, 0, r, false));
-        corner.curve(cr, r);
+        if (continuous)
+            corner.curve(cr, r);
+        else
+            corner.arc(cr, r);
     }
     cairo_close_path(cr);
 }
